The test helpers `mediaOf` and `masterOf` always parse their text as if it came from `kBase`. A test that needs a playlist from another address has to call the parser and unwrap the result itself. The one base test that does so checks only the addresses of pieces. Let a test choose the playlist's own address through either helper, with `kBase` still the default. Also check that key, init section, stream and sound track references resolve correctly against an address with nested folders and a query, because a wrong address there would break playback.

`mediaOf` and `masterOf` both take one argument, the playlist text, and both pass `kBase` to `parseM3U8`. That suits tests about tags and numbers, where the address is only background. It does not suit tests about resolution, where the playlist's own address is the input that matters. `ResolvesAgainstTheBase` shows the cost: it calls `parseM3U8` directly with a base ending in `/a/b/`, does its own presence check, and then reaches every piece through `r->media->segs`.

That test also covers only part of the subject. It looks at two piece addresses and their sequence numbers, but a playlist holds other references too. The parser's contract is that every address in a media or master playlist comes back absolute, so key URIs, init sections, variant addresses and sound track URIs need the same treatment. Each of these belongs to a different tag or line, so the parser probably resolves them at separate places, and one of those places could go wrong while the pieces stay right.

The smallest useful step is a second parameter, `base`, on both helpers, defaulting to `kBase`. Calls that pass only a text keep compiling and parse with the same address as now. A separate pair of helpers for custom bases would duplicate the failure handling, and calling the parser directly in each new test would repeat the unwrapping that the helpers exist to hide. `const char*` is enough for the parameter, since `parseM3U8` accepts a string view and the tests pass literals.

I also move `ResolvesAgainstTheBase` onto `mediaOf`. Nothing it checks is lost. The helper records a failure when the parse fails or gives no media playlist, and the empty record it then returns has no pieces, so the assertion of two pieces stops the test before it indexes anything. The failure output gets better as well, because the helper prints the parser's message where the present `ASSERT_TRUE` prints only the condition. The skipped unreadable address and the sequence numbers 0 and 1 stay pinned.

For the new media test I choose a base whose path is `/a/b/list.m3u8` and whose query is `t=1`, with three references of different shapes. The key `../k.bin` has to become `/a/k.bin`, the init section `/init.mp4` has to stay at the root of the same host, and the piece `seg.ts` has to become `/a/b/seg.ts`. If the file name were kept as a folder, the key would land in `/a/b/` instead. If the query were carried over, all three comparisons would fail, because they match whole addresses.

With the present helper, a test can't express that input at all: `mediaOf` has no parameter for the base, so `../k.bin` can only be resolved against `kBase`. With the new one, the same text and the chosen base give `/a/k.bin` on the chosen host. The master test works the same way: the sound track `../en.m3u8` is expected at `/a/en.m3u8`, and the variant `v.m3u8` at `/a/b/v.m3u8`. I compare the parsed records directly, because choosing a track for a variant is a separate step and would blur which part failed.

Both new tests follow the rule stated above the helpers and assert counts before indexing. The key is a pointer, so it gets an `ASSERT_NE` against `nullptr` before its `uri` is read. The master test asserts the number of sound tracks as well as the number of variants, since it indexes into both lists. The comment above `mediaOf` needs one more sentence naming the default address; the comment on `masterOf` begins with "The same for a master", so it already covers the new parameter.

None of this needs a new include or any change to the parser. The expected addresses follow from ordinary RFC 3986 resolution, which `resolveRef` promises, so I expect the tests to pass with the program as it stands. I keep unusual references out of the two new tests, because their purpose is to show that each kind of address uses the given base, not to examine resolution itself again.

@@ -24,8 +24,9 @@
 // Parses a text that must be a media playlist. ASSERT macros can't be used in a function that
 // returns a value, so a failure is recorded and an empty record returned. Callers therefore assert
 // the number of pieces before they index into them.
-HLSMedia mediaOf(const std::string& text) {
-  auto r = parseM3U8(text, kBase);
+// The playlist's own address is kBase unless the caller gives another.
+HLSMedia mediaOf(const std::string& text, const char* base = kBase) {
+  auto r = parseM3U8(text, base);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().msg);
   if (!r || !r->media) {
     ADD_FAILURE() << "not a media playlist";
@@ -38,8 +39,8 @@
 
 // The same for a master. On failure the returned record has no variants, so callers assert the
 // count first.
-HLSMaster masterOf(const std::string& text) {
-  auto r = parseM3U8(text, kBase);
+HLSMaster masterOf(const std::string& text, const char* base = kBase) {
+  auto r = parseM3U8(text, base);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().msg);
   if (!r || !r->master) {
     ADD_FAILURE() << "not a master playlist";
@@ -457,14 +458,27 @@
 }
 
 TEST(ParseM3U8, ResolvesAgainstTheBase) {
-  auto r = parseM3U8("#EXTM3U\nseg.ts\nhttp://[bad/x\n../up.ts\n", "http://h/a/b/");
-  ASSERT_TRUE(r.has_value() && r->media);
-  ASSERT_EQ(r->media->segs.size(), 2u);  // the unreadable address is skipped
-  EXPECT_EQ(r->media->segs[0].url, "http://h/a/b/seg.ts");
-  EXPECT_EQ(r->media->segs[0].seq, 0);
-  EXPECT_EQ(r->media->segs[1].url, "http://h/a/up.ts");
+  auto m = mediaOf("#EXTM3U\nseg.ts\nhttp://[bad/x\n../up.ts\n", "http://h/a/b/");
+  ASSERT_EQ(m.segs.size(), 2u);  // the unreadable address is skipped
+  EXPECT_EQ(m.segs[0].url, "http://h/a/b/seg.ts");
+  EXPECT_EQ(m.segs[0].seq, 0);
+  EXPECT_EQ(m.segs[1].url, "http://h/a/up.ts");
   // A skipped address uses up no sequence number, so the piece after it gets 1 and not 2.
-  EXPECT_EQ(r->media->segs[1].seq, 1);
+  EXPECT_EQ(m.segs[1].seq, 1);
+}
+
+// Keys and init sections are resolved like the pieces, and the base's query reaches none of them.
+TEST(ParseM3U8, ResolvesKeysAndMapsAgainstTheBase) {
+  auto m = mediaOf(
+      "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"../k.bin\"\n"
+      "#EXT-X-MAP:URI=\"/init.mp4\"\nseg.ts\n",
+      "http://h/a/b/list.m3u8?t=1");
+  ASSERT_EQ(m.segs.size(), 1u);
+  EXPECT_EQ(m.segs[0].url, "http://h/a/b/seg.ts");
+  ASSERT_NE(m.segs[0].key, nullptr);
+  EXPECT_EQ(m.segs[0].key->uri, "http://h/a/k.bin");
+  ASSERT_EQ(m.maps.size(), 1u);
+  EXPECT_EQ(m.maps[0].url, "http://h/init.mp4");
 }
 
 TEST(Mbps, Texts) {
@@ -604,6 +618,17 @@
   EXPECT_FALSE(m.audios[0].def);
 }
 
+TEST(ParseM3U8, ResolvesMasterAddressesAgainstTheBase) {
+  auto m = masterOf(
+      "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",URI=\"../en.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"g\"\nv.m3u8\n",
+      "http://h/a/b/list.m3u8?t=1");
+  ASSERT_EQ(m.variants.size(), 1u);
+  EXPECT_EQ(m.variants[0].url, "http://h/a/b/v.m3u8");
+  ASSERT_EQ(m.audios.size(), 1u);
+  EXPECT_EQ(m.audios[0].uri, "http://h/a/en.m3u8");
+}
+
 TEST(ProbeJson, KeysAndOmissions) {
   MediaVariant bare;
   bare.url = "u";
